The build checks only that the command table has as many rows as the engine has commands. A row that breaks another rule the lookups rely on still compiles, and a wrong or missing block is then handed back silently.

Please make the build fail, naming the broken rule, when two rows share an id, a use follows an empty slot, a mask of 0 comes with a block or condition, a mask has bits its list can't use, a parameter use depends on `stkKind`, or two result uses can match one record. Today's table must still build, with unchanged lookup results.

The table is a compile-time constant, but the only thing the compiler confirms about it is its length: the `static_assert` compares `std::size(kRows)` with `AT_CMD_TABLE_SIZE`. Everything else the lookups need from a row is written down in comments. The comment on `use` says that a mask of 0 must not be passed, the scan in `blocksFor` notes that a second row with the same id would never be reached, and the loop in `resultShape` says that uses must be packed at the front. These are real preconditions, and nothing in this code enforces them.

The trouble with breaking one of them is that nothing visibly fails. Suppose a row's results start with an empty slot and then hold a use of `AtIntBlock` for `kRead`. The loop in `resultShape` sees `types` equal to 0 in the first slot and breaks, so a read request gets no block, exactly as if the command wrote none. The row looks right to a reader, and the lookup quietly disagrees with it.

A repeated id is just as quiet. If somebody copies a row to start a new one and forgets to change the id, the scan stops at the first hit and the new row is dead. The count check may even be satisfied, because the table still has the expected number of rows while one command is missing.

The program's tests do walk the table, and they probably catch many of these mistakes. They run later than the compiler, though, and a failure there shows up as a wrong block for some command and not as a malformed row. All the facts needed to judge the shape of a row are already constant, so I want the compiler to judge it. What the tests alone can settle is whether a row names the right blocks, and I leave that to them.

I considered guarding the lookups at run time instead, for example by continuing past an empty slot. That would change what `types` equal to 0 means, cost something on each call and still leave duplicate ids unnoticed. I also considered rejecting a bad mask inside `use`, but `use` sees one entry at a time and can't know about gaps, neighbours or other rows. Checks over the finished table cover all of it in one spot and leave the lookups as they are.

Each rule becomes a small `constexpr` predicate on a row, and `firstRow` applies it to the whole table. I return the id of the first offending row instead of a bool, with `kNoRow` as -1 for a clean table. The assertion text names the rule, and a compiler that prints both operands of a failed comparison also shows the id. Ids are `uint16_t`, so -1 can't collide with one.

For ids, the predicate scans from the front until it reaches the row itself and reports whether an earlier row has the same id. With 207 rows that is at most 21,321 comparisons, which should be well inside the evaluation limits compilers normally set. The names can't take part in this rule, because one name may legitimately stand for more than one row.

For the lists, an empty slot marks the end, and any slot with a nonzero mask after that is an error. For the example above, the first slot sets `ended`, the second has `types` 8, and `hasBrokenList` returns true, so the build stops. The same predicate catches `use` called with a mask of 0, because the slot then has a block although its mask says it is unused. One case stays out of reach: a parameter-text result with a mask of 0 is identical to an empty slot, so I say so in the comment and don't pretend to detect it.

Masks get a second rule, because a wrong bit is never matched or is matched by the wrong traffic. A result use may carry any bit of `kAnyType`. A parameter use may carry only `kRequestTypes`, since parameters go out with a request and a report is something that arrives unasked. A literal such as 32 belongs to neither set and is refused on both sides.

Parameter uses have one more restriction. `paramBlocks` passes a literal 0 as `stkKind`, so a use conditioned on `When::StkText` or `When::StkMenu` could never be picked there. The comment in that function currently asks the next author to remember this. With a check in place the comment can state it as a fact, while the null test beside it remains, because a parameter-text use is still skipped and not forbidden.

The most useful rule is probably the one on rival results. `resultShape` returns the first use that fits, so two uses that fit the same record hide a mistake. Take one unconditional use for `kRead | kTest`, which is 24, and another for `kTest`, which is 16. The masks share 16, so a test request gets the first block and the second is never returned for any record. Under the new rule the shared bit together with two `Always` conditions makes `hasRivalResults` true, and the build fails.

Conditions that exclude each other must pass. To decide that, I ask `holds` itself instead of writing a second table of exclusions that could drift away from it, and this is why `holds` has to become `constexpr`. The sample values are platform codes 0, 1 and 2 and `stkKind` 0, 21, 23 and 25, which reach each outcome of its switch. For `IceraPhonebook` against `OtherPhonebook`, code 0 satisfies only the second, code 1 only the first and code 2 neither, so a set use of each may share a row.

I apply the rival rule to results only. A make function may read more than one block for the same type, and `paramBlocks` collects each match in table order, so overlapping parameter uses are a legitimate part of the table. Rejecting them would break a row that is correct today.

Callers see no difference. The signatures in the header stay, the row data stays, and making `holds` `constexpr` doesn't change its answers. The thing to pin down is that the present table satisfies all the rules, and the build does that by itself. The existing tests on the lookups should go on passing unchanged. To see a rule bite, one can temporarily repeat an id or leave a leading slot empty and confirm that the matching message appears. The comments that describe these preconditions also need to say that they are now enforced.

@@ -20,7 +20,8 @@
 // use, which is what most commands need; only rows whose layout depends on the platform code or on
 // stkKind pass a condition. The types argument is a mask, so one entry can serve several command
 // types: kRead | kTest is 8 + 16 = 24 and matches either of the two. A mask of 0 must not be
-// passed, because the lookups below take it as the end of the row's list.
+// passed, because the lookups below take it as the end of the row's list; the row checks after
+// holds refuse a table that contains such an entry.
 template <class Block>
 constexpr Use use(uint8_t types, When when = When::Always) {
   // The address of the descriptor function is stored and the function is not called here. That
@@ -275,13 +276,16 @@
     {0x0547, "+YAIRINFO",          {}, {use<AtYairinfoResult>(kRead)}},
 };
 // clang-format on
+// Only the count is checked here. The other rules for a row follow after holds, which one of those
+// checks calls.
 static_assert(std::size(kRows) == AT_CMD_TABLE_SIZE, "one row per command of the engine's table");
 
 // Decides the part of a use that the command type alone can't settle. The phonebook conditions
 // look only at platformCode and the STK conditions only at stkKind, so a caller may pass any value
 // for the argument its rows don't depend on. Within each pair at most one condition holds, which
-// is why the order of the conditional uses in a row doesn't change the answer.
-bool holds(When when, int platformCode, uint8_t stkKind) {
+// is why the order of the conditional uses in a row doesn't change the answer. The function is
+// constexpr so that the row checks below can ask it which conditions hold together.
+constexpr bool holds(When when, int platformCode, uint8_t stkKind) {
   switch (when) {
     case When::Always: return true;
     case When::IceraPhonebook: return platformCode == kPlatformIcera;
@@ -297,6 +301,106 @@
   // added without a case.
   return false;
 }
+
+// The row checks. Each one states a rule that the lookups below rely on, and a table that breaks
+// it does not compile. They judge the shape of the rows alone; whether a row names the right
+// blocks is for the tool's tests to say.
+
+// What firstRow returns when no row breaks the rule. Ids are unsigned, so it can't be one.
+constexpr int kNoRow = -1;
+
+// Returns the id of the first row for which broken is true. It is the id and not a bool because a
+// compiler that prints both sides of a failed comparison then shows which row to mend.
+template <class Broken>
+constexpr int firstRow(Broken broken) {
+  for (const CommandBlocks& row : kRows) {
+    if (broken(row)) return row.id;
+  }
+  return kNoRow;
+}
+
+// True if a row further up has the same id. The scan ends at the row itself, so of two rows with
+// one id the later is reported, which is the one that blocksFor would never reach.
+constexpr bool repeatsId(const CommandBlocks& row) {
+  for (const CommandBlocks& earlier : kRows) {
+    if (&earlier == &row) return false;
+    if (earlier.id == row.id) return true;
+  }
+  return false;
+}
+
+// True if a use stands behind the end of its list, or if a slot with mask 0 has a block or a
+// condition and so was meant to be a use. A parameterText(0) can't be found this way, as it equals
+// an empty slot in every member.
+constexpr bool hasBrokenList(std::span<const Use> uses) {
+  bool ended = false;
+  for (const Use& u : uses) {
+    if (u.types == 0) {
+      if (u.block != nullptr || u.when != When::Always) return true;
+      ended = true;
+    } else if (ended) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool hasBrokenLists(const CommandBlocks& row) {
+  return hasBrokenList(row.params) || hasBrokenList(row.results);
+}
+
+constexpr bool hasTypesOutside(std::span<const Use> uses, uint8_t allowed) {
+  for (const Use& u : uses) {
+    if ((u.types & ~allowed) != 0) return true;
+  }
+  return false;
+}
+
+// Parameters go out with a request, so kReport is allowed among the results only.
+constexpr bool hasWrongTypes(const CommandBlocks& row) {
+  return hasTypesOutside(row.params, kRequestTypes) || hasTypesOutside(row.results, kAnyType);
+}
+
+// True if a parameter use depends on stkKind, which no request has.
+constexpr bool hasStkParam(const CommandBlocks& row) {
+  for (const Use& u : row.params) {
+    if (u.when == When::StkText || u.when == When::StkMenu) return true;
+  }
+  return false;
+}
+
+// Values that reach every outcome of holds: those it compares with, and 0 for all the others. A
+// new When value that looks at further codes or kinds needs them added here.
+constexpr int kSampleCodes[] = {0, kPlatformIcera, kPlatformNoPhonebook};
+constexpr uint8_t kSampleKinds[] = {0, kStkKindText1, kStkKindText2, kStkKindMenu};
+
+// True if some platform code and stkKind satisfy both conditions.
+constexpr bool holdTogether(When a, When b) {
+  for (const int code : kSampleCodes) {
+    for (const uint8_t kind : kSampleKinds) {
+      if (holds(a, code, kind) && holds(b, code, kind)) return true;
+    }
+  }
+  return false;
+}
+
+// True if two result uses can match the same record, of which resultShape would only ever return
+// the first. Parameter uses are exempt: a make function may read several blocks for one type, and
+// paramBlocks returns them all.
+constexpr bool hasRivalResults(const CommandBlocks& row) {
+  for (auto a = row.results.begin(); a != row.results.end(); ++a) {
+    for (auto b = a + 1; b != row.results.end(); ++b) {
+      if ((a->types & b->types) != 0 && holdTogether(a->when, b->when)) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(firstRow(repeatsId) == kNoRow, "every row has an id of its own");
+static_assert(firstRow(hasBrokenLists) == kNoRow, "uses are packed at the front and have a type mask");
+static_assert(firstRow(hasWrongTypes) == kNoRow, "a mask holds only type bits that its list can use");
+static_assert(firstRow(hasStkParam) == kNoRow, "no parameter use depends on stkKind");
+static_assert(firstRow(hasRivalResults) == kNoRow, "at most one result use matches a record");
 
 }  // namespace
 
@@ -329,7 +433,7 @@
 // so the caller neither frees it nor has to copy the row.
 const CommandBlocks* blocksFor(uint16_t id) {
   // A linear scan, since the rows are unsorted. It stops at the first hit, so a second row with
-  // the same id would never be reached.
+  // the same id would never be reached; the row checks above refuse a table that has one.
   const auto it = std::find_if(std::begin(kRows), std::end(kRows), [id](const CommandBlocks& r) { return r.id == id; });
   return it == std::end(kRows) ? nullptr : &*it;
 }
@@ -347,10 +451,13 @@
   if (row == nullptr) return {};
   for (const Use& u : row->results) {
     // Slots a row leaves unfilled are default-initialised and so have types 0. The uses must
-    // therefore be packed at the front, as one after a gap would never be seen. "+CPBR" fills all
-    // four slots and has no such end mark; there the loop stops at the end of the array.
+    // therefore be packed at the front, as one after a gap would never be seen; the row checks
+    // above enforce that. "+CPBR" fills all four slots and has no such end mark; there the loop
+    // stops at the end of the array.
     if (u.types == 0) break;
-    // Both tests must pass, and a failure moves on to the next use, since a later one may fit. For
+    // Both tests must pass, and a failure moves on to the next use, since a later one may fit. The
+    // row checks also make sure that no two uses fit the same record, so the first is the only
+    // one. For
     // "*TSTGC" with a set request both uses pass the type test and only stkKind separates them.
     // For "+COPS" it is the other way round: neither use has a condition, and read or test picks
     // the block.
@@ -378,10 +485,10 @@
   if (row == nullptr) return blocks;
   for (const Use& u : row->params) {
     if (u.types == 0) break;
-    // The literal 0 stands in for stkKind, which exists only once a response has been parsed. No
-    // parameter use in the table has an STK condition, so the value is not looked at; a row that
-    // added one would need a real stkKind passed in. The null test leaves out a parameter-text
-    // use, which has no descriptor to return, instead of calling through it.
+    // The literal 0 stands in for stkKind, which exists only once a response has been parsed. The
+    // row checks above refuse a parameter use with an STK condition, so the value is not looked
+    // at. The null test leaves out a parameter-text use, which has no descriptor to return,
+    // instead of calling through it.
     if ((u.types & typeBit(cmdType)) != 0 && u.block != nullptr && holds(u.when, platformCode, 0)) {
       // The vector holds pointers to descriptors it doesn't own, so copying or destroying it
       // leaves them untouched.
